The conversation log takes the line end off each block and puts it back just before the file is written. The rule that a very short final block is followed by an empty line is therefore hard to see. The "is logging on, then empty the buffer" steps appear twice. In the reconnect countdown, the doubling of the wait is worked out in the middle of `start`, and `tick` repeats the stopping steps of `ok`. Please simplify this so that each rule is stated once. The bytes in the log file, the waits, the labels and the messages must stay exactly as they are.

`ChatLog` has an awkward contract between `write` and its two callers. `write` appends "\r\n" to whatever block it receives, but `m_buffer` already ends with a line end, because `AppendChatLog` adds one after each line. `AppendChatLog` therefore passes `m_buffer.substr(0, m_buffer.size() - 2)`, and `flush` does a similar `resize`. Both callers remove two characters only so that `write` can restore them. The literal 2 is the length of a line end that is spelled out as "\r\n" in three different functions.

The cost is mostly in `flush`. Its condition `block.size() > 16 && block.ends_with("\r\n")` reads like a precaution, but it decides what the file contains. When the buffer holds more than 16 characters, the file gets the buffer unchanged. When it holds 16 or fewer, nothing is stripped, so the file gets one line end more, which shows up as an empty line. The header documents only the extreme case, where an empty buffer is written as an empty line. I want the code to state this rule directly.

The simplest fix is to let `write` append the block exactly as it is given. `AppendChatLog` can then hand over the buffer untouched, and `flush` only has to add a line end when the buffer is short. The `ends_with` test can go: `AppendChatLog` is the only function that adds to the private `m_buffer`, and it always finishes with the line end, so a buffer longer than 16 characters certainly ends with one. The limit 16 gets a name and a comment, since it is the part of the rule that a reader cannot guess.

Both callers also check `writing()` and then clear the buffer, whether or not anything was written. I move the check into `write`, which returns early when the path holds no ".txt". Each caller passes `std::exchange(m_buffer, {})`, so handing over the block and emptying the buffer become one step. This needs `<utility>`. A plain `std::move` would leave the member in an unspecified state and still require a `clear`. The buffer does give up its storage with each block, whereas `clear` normally keeps it, but that happens once per block of at least `kBlock` characters, and the full-block path no longer needs the `substr` copy.

Some values confirm the log side. With logging on, a single line "last" leaves "last\r\n" in the buffer, which is 6 characters. Today `flush` strips nothing and `write` adds a line end, so the file gets "last\r\n\r\n". With the new lines, `flush` sees 6 characters, adds the line end itself, and `write` appends the same 8 characters. A single line of 20 characters gives a buffer of 22. Today it is cut to 20 and restored to 22, while the new lines write those 22 characters directly.

In `RetryCountdown::start`, the calculation of the wait sits among the assignments that begin a countdown. It depends only on the number of failures, so it can be a small function in an unnamed namespace that takes the count and returns the seconds. For counts 1, 2, 3, 4 and 5 the present loop gives 600, 1200, 2400, 4800 and 4800, and the same loop on a local variable gives the same values. I keep the final `std::min`, so the cap does not depend on the maximum being the first wait times a power of two.

`start` also sets `m_running = true` after the `if (!m_running)` block. When the countdown is already running, that assignment has no effect, so it belongs inside the block with the rest of the start-up. The label assignment must stay outside. A repeated `start` on a running countdown currently sets the label to the full `m_seconds`, even if some of the time has passed, until the next `tick` corrects it. That is slightly odd, but it is visible behaviour, and a simplification should not alter it.

`tick` resets `m_counter` and `m_running` by hand when the time is up, and these are exactly the two assignments in `ok`. Calling `ok` there removes the copy and lets `due` be initialised straight from the comparison. The order matters: the label is computed after the reset, so on the tick that is due it shows the full wait again. With a wait of 600 seconds, the 600th tick returns true and the label goes back to 600 in both versions. Because `tick` now relies on `ok` leaving the label alone, a comment on `ok` should say so.

I considered private member functions for the shared steps, but they would have to be declared in the header, and nothing here needs that. `write` keeps its signature, and the public functions keep theirs, so callers are unaffected. The meaning of the argument to `write` does change, so it gets a comment saying that the block is appended as it is and dropped when logging is off.

The existing tests already exercise a block of 4141 characters and a second `start` during a countdown. The boundary most worth pinning down is the short final block: a single line of 14 characters makes a buffer of 16 and must be followed by an empty line, while one of 15 characters makes 17 and must not. A check that the buffer is empty after `flush` with logging off would cover the moved `writing()` test. For the countdown, the waits after one to five failures and the label on the due tick are the values to hold fixed.

@@ -2,6 +2,7 @@
 #include "aimbot/logic/ChatLog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "aimbot/logic/BotLogging.h"
 #include "base/ErrorTrap.h"
@@ -9,6 +10,24 @@
 #include "base/Text.h"
 
 namespace aimbot {
+
+namespace {
+
+// Ends every line in the buffer and in the log file.
+constexpr const char* kLineEnd = "\r\n";
+
+// A last block of at most this many characters (line ends included) is followed by an empty line.
+constexpr size_t kShortBlock = 16;
+
+// The seconds to wait after so many counted failures: kSeconds after the first one, doubled by
+// each further one, up to kMaxSeconds.
+int waitAfter(int failures) {
+  int seconds = RetryCountdown::kSeconds;
+  for (int i = 1; i < failures && seconds < RetryCountdown::kMaxSeconds; ++i) seconds *= 2;
+  return std::min(seconds, RetryCountdown::kMaxSeconds);
+}
+
+}  // namespace
 
 bool ChatLog::writing() const {
   return vel::containsNoCase(m_path, ".txt");
@@ -18,26 +37,22 @@
   return useLog == "True" ? logFile : std::string();
 }
 
+// Appends the block, line ends included, as it is; drops it when the log is not written.
 void ChatLog::write(std::string block) {
-  if (!vel::skipFailure([&] { vel::appendToFile(m_path, block + "\r\n"); }))
+  if (!writing()) return;
+  if (!vel::skipFailure([&] { vel::appendToFile(m_path, block); }))
     qCWarning(lcAimBot, "The conversation log %s could not be written", m_path.c_str());
 }
 
 void ChatLog::AppendChatLog(std::string_view line) {
   m_buffer.append(line);
-  m_buffer += "\r\n";
-  if (m_buffer.size() < kBlock) return;
-  if (writing()) write(m_buffer.substr(0, m_buffer.size() - 2));
-  m_buffer.clear();
+  m_buffer += kLineEnd;
+  if (m_buffer.size() >= kBlock) write(std::exchange(m_buffer, {}));
 }
 
 void ChatLog::flush() {
-  if (writing()) {
-    std::string block = m_buffer;
-    if (block.size() > 16 && block.ends_with("\r\n")) block.resize(block.size() - 2);
-    write(std::move(block));
-  }
-  m_buffer.clear();
+  if (m_buffer.size() <= kShortBlock) m_buffer += kLineEnd;
+  write(std::exchange(m_buffer, {}));
 }
 
 void RetryCountdown::start(const std::string& message) {
@@ -51,23 +66,16 @@
   if (!m_running) {
     m_message = message;
     m_counter = 0;
-    ++m_failures;
-    m_seconds = kSeconds;
-    for (int i = 1; i < m_failures && m_seconds < kMaxSeconds; ++i) m_seconds *= 2;
-    m_seconds = std::min(m_seconds, kMaxSeconds);
+    m_seconds = waitAfter(++m_failures);
+    m_running = true;
   }
-  m_running = true;
   m_label = labelFor(m_seconds);
 }
 
 bool RetryCountdown::tick() {
   if (!m_running) return false;
-  bool due = false;
-  if (++m_counter >= m_seconds) {
-    m_counter = 0;
-    m_running = false;
-    due = true;
-  }
+  const bool due = ++m_counter >= m_seconds;
+  if (due) ok();
   m_label = labelFor(m_seconds - m_counter);
   return due;
 }
@@ -78,6 +86,7 @@
   return label;
 }
 
+// Also stops a countdown whose time is up; the label is left to the caller.
 void RetryCountdown::ok() {
   m_counter = 0;
   m_running = false;
